When the keyboard scenario test fails, its messages say too little to find the cause. Two runs with equally many but different pictures are reported only as two equal counts. A run that leaves no snapshot folder ends the test with a filesystem exception, so its exit status and error output are never shown. Other checks print bare output, which may be empty, or no message of their own. Make the failure text say how the run ended, which snapshots were compared and where they first differ. What the test checks must stay as strict as it is.

This test runs kestrel twice, once with keys from standard input and once from a key script, and requires the same pictures from both. The checks themselves are sound. The weak part is the text a person gets when one of them fails, because both runs work in temporary folders that are removed with their objects. The failure message is therefore nearly all the evidence that remains.

The comparison of graphics is the clearest case. It is an `EXPECT_TRUE` on the equality of two vectors of PNG bytes, followed by the two sizes. Suppose each run keeps three pictures and only the second one differs. The present text is "3 pictures from the keyboard, 3 from the script", which reads as if the runs agreed. Nothing says that the second picture is the wrong one, or which snapshot it came from.

I keep the vectors compared as they are, since an `EXPECT_EQ` on them would print raw PNG bytes. Instead, a helper finds the first index at which the two runs differ and puts it into words. If the second picture comes from `b.png` in one run and `k.png` in the other (names I make up here), the message adds "the runs part at picture 2: b.png from the keyboard, k.png from the script". The counts stay in front of it, and the full lists of snapshot names follow.

For that, `Pictures` has to remember where each kept PNG came from. I add a `names` vector that is filled in the same branch as `graphics`, so the two always have the same length and order. A picture that stands through several waits is still kept once, under the name of its first snapshot. The names stay out of the comparison, because the two runs may number their snapshots differently while showing the same pictures, and that must not become a failure.

The helper also has to cope with runs of different length. If the keyboard gives three pictures and the script gives only the first two of them, the search stops at index 2. The keyboard side then names its third snapshot and the script side says "no picture". If one run has no pictures at all, the search stops at index 0 and the same wording holds. The bound is the smaller of the two sizes, so neither vector is read past its end.

The second weakness sits in `run`. It builds an `fs::directory_iterator` on the "snaps" folder with the throwing constructor. If kestrel stops before it makes that folder, the constructor throws and the test ends there. The status and the errors are already stored in `p` at that point, but they are lost with it, and the report speaks only of a directory that cannot be opened.

I pass a `std::error_code` to the constructor instead, which yields an empty range when the folder cannot be opened. This does not let a broken run pass. A keyboard run without pictures fails the `ASSERT_GE` that asks for at least two. A script run without pictures fails the comparison, because the keyboard side is known to have two or more by then. A non-zero status is reported by its own check as well, now with the error output beside it.

The status checks currently stream only the `errors` text. When a run fails silently, that adds nothing to the report. The new `ending` helper always gives a sentence: a run with status 3 and no error output reads "the run ended with status 3, its standard error empty". The shell helper gives -1 when a command did not end normally, so a negative status is put in those words rather than shown as an odd number.

The `ASSERT_GE` on the number of pictures has no message today, so its failure shows only the two numbers. I let it list the snapshots that were kept and repeat how the keyboard run ended. The solver check prints the solver's output with nothing to say whose output it is, and I put a short sentence in front of it. The search for "Ф 0.0500 MYRUN.RES" prints `keyboard.characters`, which is an empty string when no text snapshot contains "Press ENTER". Its message now says that no such snapshot exists, or introduces the screen that was found.

I considered passing a label for each run into `run` and storing it in `Pictures`. That would change the function's parameters and both calls for little gain, since the failed expression already names `keyboard.status` or `script.status`, and the comparison text names both sides itself. Another way would be to keep the temporary folders after a failure, but that leaves files behind on every machine that runs the tests. Small functions that turn a `Pictures` into text are enough, and googletest evaluates streamed operands only when a check fails, so a passing run does none of this work.

The file needs a few more standard headers. `std::min` comes from `<algorithm>`, which the existing `std::sort` should have had included already. `std::size_t` and `std::error_code` bring in `<cstddef>` and `<system_error>`. Everything else the helpers use is `std::string` and `std::to_string`.

No new test case is needed, because the expectations are the same: status 0 for both runs, an empty `keyboard.errors`, at least two pictures, equal graphics, the expected line in the character picture and equal `characters`. To see the wording, one could change a key in only one of the two runs for a moment and read the report. What matters in review is that no condition is loosened, and that the non-throwing iterator always leads to a failed check when the folder is absent.

@@ -4,8 +4,11 @@
 // give the same pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -55,8 +58,46 @@
   int status = -1;
   std::string errors;
   std::vector<std::string> graphics;  // the PNGs in order, a picture shown for several waits once
+  std::vector<std::string> names;     // the snapshot file each of these PNGs was first seen in
   std::string characters;             // the text screen with the character picture
 };
+
+// The texts of the failure messages: the folders of the runs are gone when they are read.
+
+// How a run ended, with what it wrote to its standard error.
+std::string ending(const Pictures& p) {
+  const std::string how = p.status < 0
+                              ? "the run did not end normally"
+                              : "the run ended with status " + std::to_string(p.status);
+  return how + (p.errors.empty() ? ", its standard error empty"
+                                 : ", its standard error:\n" + p.errors);
+}
+
+// The snapshots a run's graphics came from, in order.
+std::string snapshotNames(const Pictures& p) {
+  if (p.names.empty()) return "no graphics snapshot";
+  std::string list;
+  for (const std::string& name : p.names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The first picture in which the two runs differ, with the snapshot of each run there.
+std::string firstDifference(const Pictures& keyboard, const Pictures& script) {
+  const std::size_t both = std::min(keyboard.graphics.size(), script.graphics.size());
+  std::size_t i = 0;
+  while (i < both && keyboard.graphics[i] == script.graphics[i]) ++i;
+  const auto at = [i](const Pictures& p) {
+    return i < p.names.size() ? p.names[i] : std::string("no picture");
+  };
+  return "the runs part at picture " + std::to_string(i + 1) + ": " + at(keyboard) +
+         " from the keyboard, " + at(script) + " from the script";
+}
+
+// The text screen with the character picture, or that there is none.
+std::string characterScreen(const Pictures& p) {
+  return p.characters.empty() ? "no text snapshot shows \"Press ENTER\""
+                              : "the last text snapshot with \"Press ENTER\":\n" + p.characters;
+}
 
 Pictures run(const fs::path& folder, const std::string& arguments, const std::string& keys) {
   testing_support::TempFolder out;
@@ -68,12 +109,17 @@
                          &p.status);
   p.errors = testing_support::readFile(out.path() / "errors");
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(out.path() / "snaps")) files.push_back(entry);
+  // Without the folder there are no pictures: the checks fail and tell how the run ended.
+  std::error_code noFolder;
+  for (const auto& entry : fs::directory_iterator(out.path() / "snaps", noFolder))
+    files.push_back(entry);
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     const std::string bytes = testing_support::readFile(file);
-    if (file.extension() == ".png" && (p.graphics.empty() || p.graphics.back() != bytes))
+    if (file.extension() == ".png" && (p.graphics.empty() || p.graphics.back() != bytes)) {
       p.graphics.push_back(bytes);
+      p.names.push_back(file.filename().string());
+    }
     if (file.extension() == ".txt" && bytes.find("Press ENTER") != std::string::npos)
       p.characters = bytes;
   }
@@ -87,27 +133,33 @@
       " --title 'MY RUN' --grid 11 11 --grt 14084.507 --pr 0.71 --tlf 1 --tri 0 --t0 0.5"
       " --dtaug 0.01 --tauf 0.1 --fields-every 5 --out " +
       quoted((runs.path() / "MYRUN.RES").string()) + " 2>&1");
-  ASSERT_TRUE(fs::exists(runs.path() / "MYRUN.RES")) << solver;
+  ASSERT_TRUE(fs::exists(runs.path() / "MYRUN.RES"))
+      << "flow_solver made no MYRUN.RES; its output:\n"
+      << solver;
   fs::copy_file(runs.path() / "MYRUN.RES", played.path() / "MYRUN.RES");
   // A script in the folder would be read without --keyboard: it is not.
   runs.write("protokol.dem", key_lines::kDown + key_lines::kEnter);
 
   const Pictures keyboard = run(runs.path(), "--keyboard", kToGraph + kToFields);
-  EXPECT_EQ(keyboard.status, 0) << keyboard.errors;
+  EXPECT_EQ(keyboard.status, 0) << ending(keyboard);
   EXPECT_EQ(keyboard.errors, "");
   played.write("protokol.dem", scriptLines(kToGraph) +
                                    "the graph's line skip passes this line\r\n" +
                                    scriptLines(kToFields));
   const Pictures script = run(played.path(), "", "");
-  EXPECT_EQ(script.status, 0) << script.errors;
+  EXPECT_EQ(script.status, 0) << ending(script);
 
   // The graph while its caption is typed, then the four field panels.
-  ASSERT_GE(keyboard.graphics.size(), 2u);
+  ASSERT_GE(keyboard.graphics.size(), 2u)
+      << "from the keyboard: " << snapshotNames(keyboard) << "\n"
+      << ending(keyboard);
   EXPECT_TRUE(keyboard.graphics == script.graphics)
       << keyboard.graphics.size() << " pictures from the keyboard, " << script.graphics.size()
-      << " from the script";
+      << " from the script; " << firstDifference(keyboard, script)
+      << "\nfrom the keyboard: " << snapshotNames(keyboard)
+      << "\nfrom the script: " << snapshotNames(script);
   EXPECT_NE(keyboard.characters.find("Ф 0.0500 MYRUN.RES"), std::string::npos)
-      << keyboard.characters;
+      << "from the keyboard, " << characterScreen(keyboard);
   EXPECT_EQ(keyboard.characters, script.characters);
 }
 
